Creating a vault folder through `vault_create_folder_for_ai` requires the request to spell out `conflict_policy`, even when the caller simply wants a taken name refused. A request object that omits the key should mean "fail", so that simple requests work and no numbered sibling folder appears unasked.

The row for `vault_create_folder_for_ai` reads its `request` argument with `vc::decode_create_folder_request`, and that decoder treats all keys of the object as required, `conflict_policy` included. A caller that wants an ordinary folder creation therefore has to write "fail" explicitly. Otherwise the call is rejected while the argument is being read, before `vault_create_folder_for_ai_handler` runs. The policy accepts two words, "fail" and "create_unique", and only "fail" is a safe assumption, because it never produces a folder with a name the caller did not choose.

I put the default in a small decoder beside the handler and point the row at it. `command::arg::record` takes any function of the right signature, so nothing else in the row has to change. The decoder fills in the missing key on a copy of the value and hands it to `vc::decode_create_folder_request`, so type checks and refusals of unknown keys stay in one place. The alternative is a separate optional payload parameter beside `request`, but that would give the policy two places to live and raise the question of which one wins. I limit the default to folder creation: a move request also has a policy, but it is bound to revisions the caller has seen, and asking for every choice explicitly is probably deliberate there.

Take the object with `parent_path` "Notes", `name` "Ideas" and `vault_context` {"namespace": "master"}. Today it is refused because `conflict_policy` is missing. With the default it decodes as if `conflict_policy` were "fail", and an existing "Ideas" folder is then a conflict for the operation to refuse. The same object with "create_unique" reaches the decoder untouched both before and after.

Only absence triggers the default. A null policy is a present key, so it goes through unchanged and should still be refused as a non-string. A repeated key also counts as present, and the array form is not an object, so it still has to carry all its values. A misspelt policy key gets the default added next to it, but the decoder still sees the unknown key and should refuse it by name. A test should pin down the omitted key against both a free and a taken name, an explicit "create_unique", and a null policy.

@@ -47,6 +47,20 @@
       &vc::encode_rename_response);
 }
 
+// A folder creation may leave out `conflict_policy`: a request object without the key is read as
+// "fail", so a taken name is refused rather than numbered. Any other value, a null policy and the
+// array form included, goes to the operation's decoder as it came.
+common::Result<vc::VaultCreateFolderRequest, std::string> decode_create_folder_defaulting_policy(
+    const vc::Json& value) {
+  constexpr const char* policy_key = "conflict_policy";
+  if (!value.is_object() || common::json::find_last(value, policy_key) != nullptr) {
+    return vc::decode_create_folder_request(value);
+  }
+  vc::Json completed = value;
+  completed[policy_key] = "fail";
+  return vc::decode_create_folder_request(completed);
+}
+
 command::Reply vault_create_folder_for_ai_handler(command::Call& call) {
   // Passed by address, so `create_vault_folder` must stay callable with just request, vault path
   // and filter. An added parameter, even a defaulted one, or an overload would stop this from
@@ -79,7 +93,8 @@
   registry.add({.name = "vault_create_folder_for_ai",
                 .mode = CommandMode::async,
                 .params = {{"request",
-                            &command::arg::record<vc::VaultCreateFolderRequest, &vc::decode_create_folder_request>,
+                            &command::arg::record<vc::VaultCreateFolderRequest,
+                                                  &decode_create_folder_defaulting_policy>,
                             Required::yes},
                            family_vault_root()},
                 .services = {Service::cfp_sanctum},
